The tests of cursor reading are thin. They read a five-row result in packets of two, in one packet of five, or whole from the start. Reading the rest after a first packet, several open cursors, and an exact fit over more than one packet go unchecked. So do headings of an empty result and value forms in single-row packets. Please cover these cases, checking returned counts, row contents and the end of the result. Also cover closing with an unread cursor open, and confirm that a DELETE sent as a query takes effect. Existing checks must keep their strength.

The cursor contract that these tests guard is short but easy to get subtly wrong. `fetch` appends up to `maxRows` rows and returns how many it appended, and zero or a negative `maxRows` means every remaining row. `atEnd` has to become true as soon as the last row is delivered. A driver that knows the end without another fetch probably holds one row in advance, and a row held in advance is a typical place for off-by-one mistakes.

The present packet test writes its read out by hand. It fetches with a limit of 2 from five rows, expects 2, 2 and 1, checks `atEnd` between the calls, and then loops over the rows to compare `empno` and `ename`. That is a good check of one packet size, but every further size would need the whole sequence again. I think this is why the other cases are missing.

I therefore start with a small reader, `readInPackets`, which fetches with one limit until the cursor reports its end and records what each `fetch` returned. The list of counts says everything the handwritten sequence says. For five rows and a limit of 2, the present lines expect 2, 2 and 1 in separate statements, and the new lines expect the list 2, 2, 1. If `atEnd` came too early the list would be shorter, and if it came too late the list would carry an additional 0.

The reader must fetch at least once, so it is a `do` loop. An empty result is at its end after a fetch has returned 0, but the tests do not establish what `atEnd` says before that first fetch, and I do not want to demand it. The reader also needs protection against a cursor that returns 0 without being at its end, because a plain loop would then never finish. In that case it records a failure and stops.

Inside the reader I also check the append rule on each packet. The list must grow by exactly the returned count, and the rows that were already there must be unchanged. These checks belong in the shared place because they hold for any query and any limit, and a test author would probably forget to repeat them.

With the reader in place, the packet test becomes a table of limits from 1 to 6. A limit of 3 gives 3 and 2, a limit of 4 gives 4 and 1, and a limit of 6 gives a single packet of 5. Limits 1 and 5 end on a full packet, while 2, 3, 4 and 6 end on a short one. I keep the check that `atEnd` is false before reading, and the check that one more fetch returns 0. `SCOPED_TRACE` names the limit when a case fails.

Row contents are compared by `expectRows`, against rows built by `empRows` from the values that the fixture inserts. Comparing two whole lists in one expectation would be shorter, but a failure would not say which row is wrong. The helper first asserts equal sizes, so it never indexes past the end, and then reports the index of each differing row. That is at least as strict as the present loop over two columns.

The test about the end of the result currently has one exact fit, five rows in a packet of five. An exact fit over several packets is a different path, since the cursor has to notice the end after earlier full packets. Four rows with limits of 1, 2 and 4 give four, two and one full packets. The empty result is now read with limits of 5, 1 and 0, and the five rows already in the list have to stay.

Mixing the two kinds of fetch matters most to me. Today both `0` and `-1` are tried only on a cursor that nobody has read yet, where 5 is the right answer. Suppose a cursor loses its row held in advance when it switches from a limited packet to reading everything. The present lines still pass, because they never make that switch. With the new lines a first packet of 2 is followed by an unlimited fetch that must return 3, and such a cursor would return 2.

Value conversion has the same weak spot. The present test fetches both rows in one call and checks that 2.0 arrives as `LongLong` while 1.5 stays `Double`. Reading with a limit of 1 makes the second row cross a packet boundary. I order that query by `sal`, so the 1.5 row comes first and the positions are fixed. The metatype checks have to be explicit, because `QVariant` equality may treat a double 2.0 and an integer 2 as equal.

Several cursors on one connection deserve a test of their own. The connection shares a link with its cursors that holds a set of live ones, so more than one at a time is clearly intended. I read two cursors alternately with different limits, destroy the finished one, and then read the last row of the other. A second short test lets two cursors fill one list, which confirms that `fetch` appends behind rows which came from elsewhere.

Closing the connection is checked today with a single cursor that has delivered one row. I add a cursor that has not been read at all and one that is destroyed before `close`, because the connection must cut off the first and must not touch the second. Both surviving cursors have to throw `DbError` for a limit of 1 and for 0, and their lists keep one row and no rows. I deliberately leave out a cursor that was already read to its end, since the contract does not clearly say whether it should throw or return 0 after closing.

For a statement without rows, the present test looks only at the cursor: no columns, at the end, and 0 from a fetch. It would pass even if the DELETE never reached the table. Reading the table afterwards must give rows 1 to 4. The fetch of 0 rows is repeated with limits of 1 and 0. Headings get a similar small addition: a query that matches nothing must still report `empno` and `name`. I check only names there, because the type is described as being known only as far as the driver knows it.

The `count` lambda in the transaction test ignores what its `fetch` returns, so I let it use the reader and expect exactly one packet of one row. I considered turning the fixture into a parameterised one over packet sizes, but most tests in it have nothing to do with packets and would simply run several times. Plain loops keep the table next to the expectations. Everything stays within the public `Cursor` and `Connection` interface, so the driver needs no change.

@@ -9,6 +9,38 @@
 
 namespace korvo::db {
 namespace {
+
+// What a cursor gave when it was read to its end in packets of one size.
+struct PacketRead {
+  QList<Row> rows;
+  QList<int> packets;  // what each fetch returned, in order
+};
+
+// Fetches at least once and stops after the first packet that brings the cursor to its end. Every
+// packet must append as many rows as fetch returns and leave the earlier rows alone.
+PacketRead readInPackets(Cursor& cursor, int maxRows) {
+  PacketRead read;
+  do {
+    const QList<Row> before = read.rows;
+    const int appended = cursor.fetch(read.rows, maxRows);
+    read.packets.append(appended);
+    EXPECT_EQ(read.rows.size(), before.size() + appended);
+    EXPECT_TRUE(read.rows.mid(0, before.size()) == before) << "earlier rows changed";
+    if (appended <= 0 && !cursor.atEnd()) {
+      ADD_FAILURE() << "an empty packet before the end";
+      break;
+    }
+  } while (!cursor.atEnd());
+  return read;
+}
+
+// Compares row by row, so that a failure names the row that differs.
+void expectRows(const QList<Row>& got, const QList<Row>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (qsizetype i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(got[i] == expected[i]) << "row " << i;
+  }
+}
 
 class QtSqlConnectionTest : public testing::Test {
  protected:
@@ -25,6 +57,16 @@
   }
   QString file() const { return dir_.filePath("test.sqlite"); }
 
+  // The empno and ename values of the emp rows first to last. SQLite INTEGER values come back as
+  // qlonglong and text as QString.
+  static QList<Row> empRows(int first, int last) {
+    QList<Row> rows;
+    for (int i = first; i <= last; ++i) {
+      rows.append(Row{QVariant(qlonglong(i)), QVariant(QStringLiteral("E%1").arg(i))});
+    }
+    return rows;
+  }
+
   // Declared before connection_, so it is destroyed after it: the connection closes before the
   // folder and its database file are removed.
   QTemporaryDir dir_;
@@ -32,23 +74,25 @@
 };
 
 TEST_F(QtSqlConnectionTest, FetchesInPacketsAndKnowsTheEnd) {
-  std::unique_ptr<Cursor> cursor = connection_.query("SELECT empno, ename FROM emp ORDER BY empno");
-  QList<Row> rows;
-  EXPECT_FALSE(cursor->atEnd());
-  EXPECT_EQ(cursor->fetch(rows, 2), 2);
-  EXPECT_FALSE(cursor->atEnd());
-  EXPECT_EQ(cursor->fetch(rows, 2), 2);
-  // Four of five rows have been delivered, so one remains and atEnd is still false.
-  EXPECT_FALSE(cursor->atEnd());
-  EXPECT_EQ(cursor->fetch(rows, 2), 1);
-  // The short third packet of one row already marks the end, and a further fetch returns 0.
-  EXPECT_TRUE(cursor->atEnd());
-  EXPECT_EQ(cursor->fetch(rows, 2), 0);
-  ASSERT_EQ(rows.size(), 5);
-  for (int i = 0; i < 5; ++i) {
-    // SQLite INTEGER values come back as qlonglong and text as QString.
-    EXPECT_EQ(rows[i].value(0), QVariant(qlonglong(i + 1)));
-    EXPECT_EQ(rows[i].value(1), QVariant(QStringLiteral("E%1").arg(i + 1)));
+  // The packets that five rows make. A list with one count more or less means that atEnd came too
+  // late or too early.
+  const struct {
+    int maxRows;
+    QList<int> packets;
+  } cases[] = {
+      {1, {1, 1, 1, 1, 1}}, {2, {2, 2, 1}}, {3, {3, 2}}, {4, {4, 1}}, {5, {5}}, {6, {5}},
+  };
+  for (const auto& [maxRows, packets] : cases) {
+    SCOPED_TRACE(testing::Message() << "packets of " << maxRows);
+    std::unique_ptr<Cursor> cursor =
+        connection_.query("SELECT empno, ename FROM emp ORDER BY empno");
+    EXPECT_FALSE(cursor->atEnd());
+    PacketRead read = readInPackets(*cursor, maxRows);
+    EXPECT_EQ(read.packets, packets);
+    // The last packet already marks the end, and a further fetch returns 0.
+    EXPECT_EQ(cursor->fetch(read.rows, maxRows), 0);
+    EXPECT_TRUE(cursor->atEnd());
+    expectRows(read.rows, empRows(1, 5));
   }
 }
 
@@ -56,12 +100,24 @@
   std::unique_ptr<Cursor> cursor = connection_.query("SELECT empno FROM emp");
   QList<Row> rows;
   EXPECT_EQ(cursor->fetch(rows, 5), 5);
-  // All five rows come in one packet of five, and the end is known without another fetch; an empty
-  // result returns 0 and is at its end.
+  // All five rows come in one packet of five, and the end is known without another fetch.
   EXPECT_TRUE(cursor->atEnd());
-  std::unique_ptr<Cursor> empty = connection_.query("SELECT empno FROM emp WHERE empno > 9");
-  EXPECT_EQ(empty->fetch(rows, 5), 0);
-  EXPECT_TRUE(empty->atEnd());
+  // Four rows fill packets of one, two and four exactly, and the last full packet is the end.
+  for (int maxRows : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << "packets of " << maxRows);
+    std::unique_ptr<Cursor> four =
+        connection_.query("SELECT empno, ename FROM emp WHERE empno <= 4 ORDER BY empno");
+    const PacketRead read = readInPackets(*four, maxRows);
+    EXPECT_EQ(read.packets, QList<int>(4 / maxRows, maxRows));
+    expectRows(read.rows, empRows(1, 4));
+  }
+  // An empty result returns 0, is at its end and leaves the rows already in the list.
+  for (int maxRows : {5, 1, 0}) {
+    std::unique_ptr<Cursor> empty = connection_.query("SELECT empno FROM emp WHERE empno > 9");
+    EXPECT_EQ(empty->fetch(rows, maxRows), 0);
+    EXPECT_TRUE(empty->atEnd());
+    EXPECT_EQ(rows.size(), 5);
+  }
 }
 
 TEST_F(QtSqlConnectionTest, FetchAllWithZeroOrNegative) {
@@ -71,6 +127,14 @@
     // Zero and negative packet sizes both mean every remaining row.
     EXPECT_EQ(cursor->fetch(rows, packet), 5);
     EXPECT_TRUE(cursor->atEnd());
+    // After a first packet of two, the remaining rows are the other three.
+    std::unique_ptr<Cursor> started =
+        connection_.query("SELECT empno, ename FROM emp ORDER BY empno");
+    rows.clear();
+    EXPECT_EQ(started->fetch(rows, 2), 2);
+    EXPECT_EQ(started->fetch(rows, packet), 3);
+    EXPECT_TRUE(started->atEnd());
+    expectRows(rows, empRows(1, 5));
   }
 }
 
@@ -85,6 +149,13 @@
   EXPECT_EQ(columns[0].type, "NUMBER");
   EXPECT_EQ(columns[1].type, "VARCHAR2");
   EXPECT_EQ(columns[2].type, "NUMBER");
+  // A result without rows still has its headings.
+  std::unique_ptr<Cursor> empty =
+      connection_.query("SELECT empno, ename AS name FROM emp WHERE empno > 9");
+  const QList<ColumnInfo> headings = empty->columns();
+  ASSERT_EQ(headings.size(), 2);
+  EXPECT_EQ(headings[0].name, "empno");
+  EXPECT_EQ(headings[1].name, "name");
 }
 
 TEST_F(QtSqlConnectionTest, ValuesTakeTheProgramsForms) {
@@ -105,6 +176,15 @@
   EXPECT_EQ(first[2].metaType().id(), QMetaType::LongLong);  // an integral number
   EXPECT_EQ(other[2].metaType().id(), QMetaType::Double);
   EXPECT_DOUBLE_EQ(other[2].toDouble(), 1.5);
+  // Packets of one row give the same forms; here ORDER BY puts the 1.5 row first. The types are
+  // checked on their own because equal numbers may differ in type.
+  std::unique_ptr<Cursor> single = connection_.query(
+      "SELECT empno, ename, sal FROM emp WHERE empno IS NULL OR empno = 1 ORDER BY sal");
+  const PacketRead read = readInPackets(*single, 1);
+  EXPECT_EQ(read.packets, (QList<int>{1, 1}));
+  expectRows(read.rows, {other, first});
+  EXPECT_EQ(read.rows.value(0).value(2).metaType().id(), QMetaType::Double);
+  EXPECT_EQ(read.rows.value(1).value(2).metaType().id(), QMetaType::LongLong);
 }
 
 TEST_F(QtSqlConnectionTest, ServerErrorsPassThroughAndLastErrorFollows) {
@@ -131,9 +211,9 @@
   // Takes the Connection base so it can count through either connection.
   auto count = [](Connection& c) {
     std::unique_ptr<Cursor> cursor = c.query("SELECT COUNT(*) FROM emp");
-    QList<Row> rows;
-    cursor->fetch(rows, 0);
-    return rows.value(0).value(0).toLongLong();
+    const PacketRead read = readInPackets(*cursor, 1);
+    EXPECT_EQ(read.packets, QList<int>{1});
+    return read.rows.value(0).value(0).toLongLong();
   };
   EXPECT_FALSE(connection_.inTransaction());
   connection_.begin();
@@ -151,6 +231,40 @@
   EXPECT_FALSE(connection_.inTransaction());
   // After commit the second connection sees the delete: 5 minus 1 is 4.
   EXPECT_EQ(count(other), 4);
+}
+
+TEST_F(QtSqlConnectionTest, CursorsOfOneConnectionAreReadInTurn) {
+  std::unique_ptr<Cursor> five = connection_.query("SELECT empno, ename FROM emp ORDER BY empno");
+  std::unique_ptr<Cursor> four =
+      connection_.query("SELECT empno, ename FROM emp WHERE empno >= 2 ORDER BY empno");
+  QList<Row> fiveRows;
+  QList<Row> fourRows;
+  EXPECT_EQ(five->fetch(fiveRows, 2), 2);
+  EXPECT_EQ(four->fetch(fourRows, 3), 3);
+  EXPECT_EQ(five->fetch(fiveRows, 2), 2);
+  EXPECT_EQ(four->fetch(fourRows, 3), 1);
+  // Each cursor keeps its own place: one is at its end while the other has a row left.
+  EXPECT_TRUE(four->atEnd());
+  EXPECT_FALSE(five->atEnd());
+  // Destroying the finished cursor does not disturb the other.
+  four.reset();
+  EXPECT_EQ(five->fetch(fiveRows, 2), 1);
+  EXPECT_TRUE(five->atEnd());
+  expectRows(fiveRows, empRows(1, 5));
+  expectRows(fourRows, empRows(2, 5));
+}
+
+TEST_F(QtSqlConnectionTest, CursorsAppendToOneList) {
+  std::unique_ptr<Cursor> low =
+      connection_.query("SELECT empno, ename FROM emp WHERE empno <= 2 ORDER BY empno");
+  std::unique_ptr<Cursor> high =
+      connection_.query("SELECT empno, ename FROM emp WHERE empno > 2 ORDER BY empno");
+  QList<Row> rows;
+  // The limit counts the rows of one fetch, not the rows already in the list.
+  EXPECT_EQ(low->fetch(rows, 2), 2);
+  EXPECT_EQ(high->fetch(rows, 2), 2);
+  EXPECT_EQ(high->fetch(rows, 2), 1);
+  expectRows(rows, empRows(1, 5));
 }
 
 TEST_F(QtSqlConnectionTest, EachConnectionHasItsOwnNameRemovedOnClose) {
@@ -178,11 +292,19 @@
   std::unique_ptr<Cursor> cursor = connection_.query("SELECT * FROM emp");
   QList<Row> rows;
   EXPECT_EQ(cursor->fetch(rows, 1), 1);
+  std::unique_ptr<Cursor> unread = connection_.query("SELECT * FROM emp");
+  QList<Row> unreadRows;
+  // A cursor that is gone before the connection closes must not be touched by close.
+  connection_.query("SELECT * FROM emp").reset();
   connection_.close();
-  // Closing the connection invalidates the open cursor: its next fetch throws and leaves the rows
-  // already delivered untouched.
-  EXPECT_THROW(cursor->fetch(rows, 1), DbError);
+  // Closing the connection invalidates both open cursors, the started and the unread one: their
+  // next fetch throws and leaves the rows already delivered untouched.
+  for (int maxRows : {1, 0}) {
+    EXPECT_THROW(cursor->fetch(rows, maxRows), DbError);
+    EXPECT_THROW(unread->fetch(unreadRows, maxRows), DbError);
+  }
   EXPECT_EQ(rows.size(), 1);
+  EXPECT_TRUE(unreadRows.isEmpty());
 }
 
 TEST_F(QtSqlConnectionTest, StatementsWithoutRowsThroughQueryGiveAnEmptyCursor) {
@@ -191,7 +313,13 @@
   EXPECT_TRUE(cursor->columns().isEmpty());
   EXPECT_TRUE(cursor->atEnd());
   QList<Row> rows;
-  EXPECT_EQ(cursor->fetch(rows, 10), 0);
+  for (int maxRows : {10, 1, 0}) {
+    EXPECT_EQ(cursor->fetch(rows, maxRows), 0);
+  }
+  EXPECT_TRUE(rows.isEmpty());
+  // The statement has done its work: the fifth row is gone.
+  std::unique_ptr<Cursor> left = connection_.query("SELECT empno, ename FROM emp ORDER BY empno");
+  expectRows(readInPackets(*left, 0).rows, empRows(1, 4));
 }
 
 TEST_F(QtSqlConnectionTest, DisplayLikeAnOracleSession) {
